The Convolver tests check too few of the arguments that can reach the on/off messages. For offline mode, only the integer 1 is tried as something other than true. For playback, only a message without an argument is tried, and no check shows the convolver stopping once it runs. Please cover false, the integer 1 and a missing argument for offline mode, playback and convolver start, including that a convolver message without true requests no filter reset. With offline mode off again, writes should fail on a unit without a processor. Failed checks should name the argument that was sent.

The host has three messages that act as switches: offlineMode, startPlayback and startConvolver. The tests show that true switches each of them on, but they cover the other direction unevenly. Offline mode is switched off with the integer 1, and playback is stopped by a message with no argument. The convolver is started and isRunning is checked, but nothing in the playback test then stops it and looks at isRunning again.

The filter reset test has a related gap. Its step table sends startConvolver with false, which must not request a reset, and then with true, which must. The integer 1 and the empty message are absent there. All the steps also report only step.address when they fail, so the two startConvolver steps produce the same text, and the reader cannot tell which argument caused the failure.

Take the integer 1 sent to startConvolver as an example. Suppose the handler began to accept any nonzero integer as true. The present checks would still pass, because they send that address only true and false. With the new checks, isRunning must be false after that message, and the reset request must stay clear while playback is on. Both would fail, and both would name the integer 1.

I want one table of the arguments that are not true, and I want the offline and playback tests to loop over it. The alternative is to write a separate send and expect for every combination. That is how the present gaps could arise, since each test picks its own single example. The table has three rows: false, the integer 1, and an empty function. sendToHost already treats an empty function as a message without arguments, so the missing argument needs no special handling.

A string is deliberately not in the table. The messages under test are switches, and the three rows cover the wrong value, the wrong type and the absent value. switchPlaybackFiles stays out of the loops as well, because it takes a song name and follows a different rule. Its present checks, 18 tracks after the name and 0 after an integer, remain as they are.

In the offline test, each row first sends true and checks isOffline, so each argument has something to switch off. Without that, the second and third rows would pass on a host that was already back on line. The integer check that stands there today becomes one row of the loop. The test uses device type 1000, which leaves the host without a processor, so I can also expect setFilters and write_input_IIR to fail once offline mode ends. That shows the earlier successes came from the mode and that they stop with it.

I leave write_output_IIR out of those failure checks. It succeeds offline in the lines just above, and it probably fails without a processor like its input counterpart, but I would be inferring that. The two writes I do use are already expected to fail on this device type elsewhere in the tests, so the new expectations rest on behaviour that is already pinned.

The playback test needs some care with order. Each round starts playback and then the convolver, checks isRunning, and sends the other argument to startConvolver. It then sends true to startPlayback again before testing that switch, because I do not want to rely on playback surviving the convolver's stop. Every round therefore ends with playback stopped. The comment after the loop, which says playback was just stopped, remains true, and the later start of playback and the convolver works from the same playback state as before. The present check for a missing argument becomes the last row.

For the filter reset test I prefer two extra rows in the existing step table to another loop. The steps build on one another, and playback is on from the first step, so a startConvolver message wrongly taken as true would raise the request there. The row with true follows directly and shows that the request does come when it should. Each step also gets the name of its argument, which goes into the failure text together with the address. For the empty message the text then ends in "with no argument".

The comment above sendToHost also needs attention. It says the function sets and restores the remembered device type, but the function builds an OSC message and passes it to handleOSC. I correct it while I work on the arguments, and I adjust the note inside the function, because the missing argument is no longer a case of the playback test alone. The change affects test code only, so the host itself behaves as it does today.

@@ -19,11 +19,23 @@
 
 namespace
 {
-    // Sets the unit's remembered device type for one test and restores it.
+    // An argument of a message and the name a failed check gives it.
+    struct MessageArgument { const char* name; std::function<void (oscpkt::Message&)> push; };
+
+    void pushTrue (oscpkt::Message& m) { m.pushBool (true); }
+
+    // The host's switches go on with T alone, so each of these has to switch them off.
+    const MessageArgument argumentsOtherThanTrue[] {
+        { "false", [] (oscpkt::Message& m) { m.pushBool (false); } },
+        { "the integer 1", [] (oscpkt::Message& m) { m.pushInt32 (1); } },
+        { "no argument", {} },
+    };
+
+    // Hands one message to the host's own handler.
     void sendToHost (Convolver& host, const char* address, std::function<void (oscpkt::Message&)> addArguments = {})
     {
-        // Without addArguments the message goes out with no arguments at all, which the playback
-        // test uses as a case of its own.
+        // Without addArguments the message goes out with no arguments at all, which the tests of
+        // the switches use as a case of its own.
         oscpkt::Message message (address);
         if (addArguments)
             addArguments (message);
@@ -175,7 +187,7 @@
             expectEquals (host.GetPeakUserLeft (3), -3.0f);
         }
 
-        beginTest ("offline mode: writes succeed without reaching the processor");
+        beginTest ("offline mode: writes succeed without reaching the processor, until anything but T ends it");
         {
             // Type 1000 leaves the host without a processor, and the test before last shows
             // setFilters failing there. Success here can therefore come from offline mode alone.
@@ -187,9 +199,17 @@
             expect (host.setFilters (0, 0, 1.0f, 1.0f, taps, 1.0f, 1.0f, taps));
             expect (host.write_input_IIR (0, 0, record));
             expect (host.write_output_IIR (0, 0, record));
-            // The integer 1 is not read as true; the type of the argument decides, not its value.
-            sendToHost (host, ConvolverAddresses::offlineMode, [] (oscpkt::Message& m) { m.pushInt32 (1); });
-            expect (! host.isOffline(), "anything but a bool switches offline mode off");
+            // The integer 1 is not read as true, as its type is wrong. Each round switches the mode
+            // on first, so that every argument has something to switch off.
+            for (const auto& other : argumentsOtherThanTrue)
+            {
+                sendToHost (host, ConvolverAddresses::offlineMode, pushTrue);
+                expect (host.isOffline());
+                sendToHost (host, ConvolverAddresses::offlineMode, other.push);
+                expect (! host.isOffline(), juce::String ("offline mode ends with ") + other.name);
+                expect (! host.setFilters (0, 0, 1.0f, 1.0f, taps, 1.0f, 1.0f, taps), other.name);
+                expect (! host.write_input_IIR (0, 0, record), other.name);
+            }
         }
 
         beginTest ("playback messages: start only with T, switch songs with a name, release without one");
@@ -205,8 +225,20 @@
 
             sendToHost (host, ConvolverAddresses::startPlayback, [] (oscpkt::Message& m) { m.pushBool (true); });
             expect (cpu->isPlaybackOn());
-            sendToHost (host, ConvolverAddresses::startPlayback);
-            expect (! cpu->isPlaybackOn(), "no argument stops");
+            for (const auto& other : argumentsOtherThanTrue)
+            {
+                sendToHost (host, ConvolverAddresses::startPlayback, pushTrue);
+                sendToHost (host, ConvolverAddresses::startConvolver, pushTrue);
+                expect (cpu->isRunning());
+                sendToHost (host, ConvolverAddresses::startConvolver, other.push);
+                expect (! cpu->isRunning(), juce::String ("the convolver stops with ") + other.name);
+
+                // Sent again, so that the check does not rest on what the convolver's stop leaves on.
+                sendToHost (host, ConvolverAddresses::startPlayback, pushTrue);
+                expect (cpu->isPlaybackOn());
+                sendToHost (host, ConvolverAddresses::startPlayback, other.push);
+                expect (! cpu->isPlaybackOn(), juce::String ("playback stops with ") + other.name);
+            }
             // Playback was just stopped, so it is started again before the convolver is.
             sendToHost (host, ConvolverAddresses::startPlayback, [] (oscpkt::Message& m) { m.pushBool (true); });
             sendToHost (host, ConvolverAddresses::startConvolver, [] (oscpkt::Message& m) { m.pushBool (true); });
@@ -232,17 +264,19 @@
             Convolver host;
             host.initialise (64, 1, 24, 3);
 
-            struct Step { const char* address; std::function<void (oscpkt::Message&)> arguments; bool resend; };
+            struct Step { const char* address; MessageArgument argument; bool resend; };
             // The steps act on one host and build on each other, so their order matters. Starting
-            // playback alone asks for nothing, nor does a convolver start with false. Starting it
+            // playback alone asks for nothing, nor does a convolver message without T. Starting it
             // with true does, as playback is already on by then. The song named next asks again,
             // and the integer releases playback without a request.
             const Step steps[] {
-                { ConvolverAddresses::startPlayback, [] (oscpkt::Message& m) { m.pushBool (true); }, false },
-                { ConvolverAddresses::startConvolver, [] (oscpkt::Message& m) { m.pushBool (false); }, false },
-                { ConvolverAddresses::startConvolver, [] (oscpkt::Message& m) { m.pushBool (true); }, true },
-                { ConvolverAddresses::switchPlaybackFiles, [] (oscpkt::Message& m) { m.pushStr ("ZuduDi"); }, true },
-                { ConvolverAddresses::switchPlaybackFiles, [] (oscpkt::Message& m) { m.pushInt32 (0); }, false },
+                { ConvolverAddresses::startPlayback, { "true", pushTrue }, false },
+                { ConvolverAddresses::startConvolver, { "false", [] (oscpkt::Message& m) { m.pushBool (false); } }, false },
+                { ConvolverAddresses::startConvolver, { "the integer 1", [] (oscpkt::Message& m) { m.pushInt32 (1); } }, false },
+                { ConvolverAddresses::startConvolver, { "no argument", {} }, false },
+                { ConvolverAddresses::startConvolver, { "true", pushTrue }, true },
+                { ConvolverAddresses::switchPlaybackFiles, { "a song name", [] (oscpkt::Message& m) { m.pushStr ("ZuduDi"); } }, true },
+                { ConvolverAddresses::switchPlaybackFiles, { "the integer 0", [] (oscpkt::Message& m) { m.pushInt32 (0); } }, false },
             };
 
             for (const auto& step : steps)
@@ -250,8 +284,8 @@
                 // The request stays set until it is cleared, so without this a step would inherit
                 // the answer of the one before.
                 clearFilterResetRequest();
-                sendToHost (host, step.address, step.arguments);
-                expect (isFilterResetRequested() == step.resend, step.address);
+                sendToHost (host, step.address, step.argument.push);
+                expect (isFilterResetRequested() == step.resend, juce::String (step.address) + " with " + step.argument.name);
             }
             clearFilterResetRequest();
         }
